The TCP scale test spells out the write and flush of a frame in three places. It also keeps its own counter and signal connection for frames without a readable weight, although the file already has a record of what the scale did. Please remove this duplication, so that every frame in that test is sent the same way and the scale's signals are counted in one place. No check may be lost.

In the TCP test, the lambda `enviar` writes a frame, flushes the socket and waits until `r.leituras` grows. Two frames cannot use it because they produce no reading: the one sent while weighing is closed, and `-0.005E`, which holds no readable weight. Each of them repeats `balanca->write` and `balanca->flush` by hand. The second one also declares a local `semLeitura`, connects the signal of the same name to it and writes its own wait. The cause is that `enviar` can only wait for `leituras`, and that `Registro` counts only `pesoLido` and `capturado`.

I move the third count into `Registro` and connect it in `observar`, next to the two counting connections that are already there. It then uses the same context object and the same lifetime as the other counters, and the test no longer needs a connection in the middle of its steps. In the test, a small lambda does the write and flush. `enviar` builds on it and takes the counter to wait for as a pointer to member, with `leituras` as the default. The existing calls that pass only a frame therefore keep their form and their meaning.

A second waiting lambda just for unreadable frames would be simpler to read at first sight, but it would repeat the before-and-after comparison that `enviar` already makes. Waiting for either signal inside `enviar` would be worse: a frame expected to give a weight would then pass even if the scale reported no reading. Naming the counter keeps each wait tied to one signal. The frame sent while weighing is closed must stay outside `enviar`, because no counter is expected to move. It uses only the write-and-flush lambda, followed by the existing 200 ms wait and the check that `leituras` is 0.

The values work out as follows. For `-0.005E`, the present lines start a local count at 0 and wait until it equals 1. With the new lines, `enviar` notes `r.semLeitura` as 0, sends the frame and returns true once the count is above 0. Since "above" is looser than "equal to 1", I follow it with an explicit expectation that `r.semLeitura` is 1. For a stable `12.500E`, `enviar` still compares `r.leituras` with its value before the write, exactly as today.

One difference is that the count now starts when `observar` runs, not just before the unreadable frame. The expectation of 1 therefore also covers the frames sent earlier in the test: none of them may be reported as unreadable. That should hold, because `ConexaoBalanca` documents the signal as belonging to a frame without a readable weight while weighing, and the weights sent up to that point are plain numbers. The checks that follow, an empty `Label22` and no second capture of the same box, stay as they are. The other tests that call `observar` merely gain a counter that they do not read.

@@ -36,6 +36,7 @@
 // What the station's scale did.
 struct Registro {
     int leituras = 0;
+    int semLeitura = 0; // frames without a readable weight
     int capturas = 0;
 };
 
@@ -43,6 +44,7 @@
 {
     auto* r = new Registro;
     QObject::connect(w.balanca, &ConexaoBalanca::pesoLido, w.balanca, [r] { ++r->leituras; });
+    QObject::connect(w.balanca, &ConexaoBalanca::semLeitura, w.balanca, [r] { ++r->semLeitura; });
     QObject::connect(w.balanca, &ConexaoBalanca::capturado, w.balanca, [r] { ++r->capturas; });
     QObject::connect(w.balanca, &QObject::destroyed, [r] { delete r; });
     return r;
@@ -140,15 +142,18 @@
     w.CheckBox1->setChecked(false);
     recorder().clear();
 
-    auto enviar = [&](const char* quadro) {
-        const int antes = r.leituras;
+    auto escrever = [&](const char* quadro) {
         balanca->write(quadro);
         balanca->flush();
-        return esperarAte([&] { return r.leituras > antes; });
+    };
+    // Sends a frame and waits until the scale's record counts it.
+    auto enviar = [&](const char* quadro, int Registro::*contador = &Registro::leituras) {
+        const int antes = r.*contador;
+        escrever(quadro);
+        return esperarAte([&] { return r.*contador > antes; });
     };
     // Weighing closed: the TCP frames reach the routine, which shows nothing.
-    balanca->write("\x02 12.500E\r\n");
-    balanca->flush();
+    escrever("\x02 12.500E\r\n");
     QTest::qWait(200);
     EXPECT_EQ(r.leituras, 0);
 
@@ -165,11 +170,8 @@
     EXPECT_EQ(r.capturas, 1);
     // A frame without a readable weight, the box still on the scale: no weight shown, and
     // the same box is not captured again.
-    int semLeitura = 0;
-    QObject::connect(w.balanca, &ConexaoBalanca::semLeitura, w.balanca, [&] { ++semLeitura; });
-    balanca->write("\x02 -0.005E\r\n");
-    balanca->flush();
-    ASSERT_TRUE(esperarAte([&] { return semLeitura == 1; }));
+    ASSERT_TRUE(enviar("\x02 -0.005E\r\n", &Registro::semLeitura));
+    EXPECT_EQ(r.semLeitura, 1);
     EXPECT_EQ(w.Label22->text(), QString());
     ASSERT_TRUE(enviar("\x02 12.500E\r\n"));
     EXPECT_EQ(r.capturas, 1);
